The test ARepaintWithinAFrameIsSkippedUnlessSomethingChanged can fail on a slow run, when a display frame passes between creating the window and the first pump. It should tolerate such a delay, yet still catch a window that always repaints. It should also prove that the new text causes a paint of its own. The file's description of Pump should state the real repaint rule.

The test creates a DialogProgress, attaches a PaintCounter, pumps once and expects counter.paints to be 0. The repaint contract of ProgressDlg is narrower than that: a repaint is skipped only if the window was painted less than a display frame ago and shows nothing new since. The comment in the test and the one at the top of the file both leave out the time condition. If the process is held up between the constructor's paint and the pump, painting again is correct behaviour, and the test fails although nothing is broken.

The second check has a related weakness. It expects counter.paints to be greater than 0 after SetText and another pump, but the count includes any paint from the first pump. Suppose a delayed first pump paints once and the pump after SetText paints nothing. The count is 1, so EXPECT_GT passes although the text never caused a paint. Comparing with the count taken just before SetText closes that hole: 1 is not greater than 1, so the check fails. On a fast run the first count is 0, and the comparison is the same as today.

For the delay, I could measure the elapsed time and skip the check when it is too long, but a run that is always slow would then verify nothing, and the test would have to know the frame length that the window uses. I prefer to try again with a fresh window, up to ten times, and to stop at the first unchanged pump that paints nothing. If the first attempt counts 1 paint because of a delay and the second counts 0, the present check fails and the new one passes. A window that paints on every pump still ends with a count above 0 and fails.

The starting value of the count has to be above 0, so that the loop runs at least once and the final check cannot pass without an attempt. The text check belongs inside the loop, because a changed text must be painted however much time has passed. On a fast run there is one attempt, with the same sequence of calls as now.

@@ -3,7 +3,8 @@
  * over the main frame, reaches its ProgressDlg through the progress's dialog member, drives it
  * with setters, Show, ShowBusy and Pump, and then checks the window's texts, bars, buttons, paints
  * and cancel flag. Show reveals the cancel button. Pump handles the events that are waiting and
- * repaints only when something changed. The window is destroyed together with its progress.
+ * repaints when something changed or a display frame has passed since the last paint. The window
+ * is destroyed together with its progress.
  */
 #include "dialogs/progress_dlg.h"
 
@@ -95,15 +96,20 @@
 // Repaints a moment apart are one, unless the window shows something new: the texts that work
 // sets right after it made the window reach the screen at once.
 TEST_F(ProgressDlgTest, ARepaintWithinAFrameIsSkippedUnlessSomethingChanged) {
-    DialogProgress progress(frame);
-    PaintCounter counter(Window(progress)->GetWidget());
-    // A pump straight after creation must not paint: nothing has changed since the window was
-    // first painted.
-    progress.Pump();
-    EXPECT_EQ(counter.paints, 0) << "nothing new since the window was painted";
-    progress.SetText("Wegschrijven NUV");
-    progress.Pump();
-    EXPECT_GT(counter.paints, 0);
+    // A pump within a frame of the window's first paint must not paint. On a slow run the frame
+    // may be over before the pump, which then rightly paints; a new window gets another try.
+    int unchangedPaints = 1;
+    for (int attempt = 0; attempt < 10 && unchangedPaints > 0; ++attempt) {
+        DialogProgress progress(frame);
+        PaintCounter counter(Window(progress)->GetWidget());
+        progress.Pump();
+        unchangedPaints = counter.paints;
+        // A new text is painted however little time has passed.
+        progress.SetText("Wegschrijven NUV");
+        progress.Pump();
+        EXPECT_GT(counter.paints, unchangedPaints);
+    }
+    EXPECT_EQ(unchangedPaints, 0) << "nothing new since the window was painted";
 }
 
 TEST_F(ProgressDlgTest, CancelSetsTheFlagAndTheWindowStays) {
